The right-button drag can only turn the camera. The keys walk along the line of sight and lift or lower the eye, so moving sideways takes a turn, a walk and a turn back, which loses the framing of the falling body.

Holding Shift during a right-button drag should slide the eye instead, a quarter unit per pixel, with heading and pitch left alone. The scene should follow the mouse: dragging right moves the eye left, and dragging down raises it. Pressing or releasing Shift in mid-drag should switch modes without a jump. A drag without Shift must turn the view exactly as it does today.

`OnDragMove` has one behaviour today. It computes `dx` and `dy` from the last recorded point, subtracts `dx * kDragDegreesPerPixel` from the yaw, adds the matching amount for `dy` to the pitch, and calls `render::SetupViewProjection`. It never touches the camera's position. The `WM_MOUSEMOVE` case passes only `lParam`, so the handler does not know which modifier keys are down. The keys provide W/S for walking and A/D for height, so no input moves the eye sideways.

I considered two more letter keys for a sidestep, but a fixed step per key press is coarse for framing, and it would cover only one axis. The drag already delivers a two-dimensional distance in pixels, which is what a slide needs. The state of Shift also comes with each mouse message in `wParam`, so I need no new member in `Demo` and no extra key tracking. Passing `wParam` into `OnDragMove` is enough.

The direction needs some care. The look direction on the ground is (sin yaw, cos yaw) in x and z, and the coordinates are left-handed with y up, so the viewer's right is (cos yaw, -sin yaw). A plain drag to the right turns the view left, so the scene already moves with the mouse horizontally, and the slide should feel the same. Dragging right therefore moves the eye left: x loses the slide distance times `CosYaw()`, and z gains it times `SinYaw()`. `Camera` caches both values, so no trigonometry is repeated. Dragging down raises the eye, which makes the scene follow the mouse vertically too.

I keep the vertical part along world y instead of the camera's tilted up vector. That is the axis A and D already use, and it means a vertical drag never pushes the eye horizontally toward or away from the body. For the scale I take 0.25 units per pixel. From the default position the eye is a little over 200 units from the origin horizontally, and with a 45 degree field in a window of 640 by 480 that is roughly the speed at which the scene keeps up with the mouse. The value is also exact in binary, which makes expected positions easy to state.

As an example, take the default camera at yaw 45, pitch 10 and position (-150, 80, -150), and a move 40 pixels right and 20 pixels up with Shift held. Under the present lines Shift makes no difference: yaw becomes 37, pitch becomes 6, and the position stays. Under the new lines yaw and pitch stay at 45 and 10, the slide distance is 10, and the eye ends at about (-157.07, 75, -142.93). Without Shift the same move still gives yaw 37 and pitch 6.

Changing the modifier in the middle of a drag must not make the view jump. `OnDragMove` stores the new point before it uses the distance, whichever mode applies, so each message accounts only for its own movement. The choice is made afresh for every message from its own `wParam`. The turning arithmetic moves into its own helper with the same expressions and casts, so plain drags give bit-identical results. Both modes then share the existing `SetupViewProjection` call, so a slide reaches the device just as a turn does.

I define the Shift bit locally as 0x0004, in the same way as the letter key codes are local constants. `MK_RBUTTON` is used in the tests, but I would have to check whether the project's own `win32.h` also declares `MK_SHIFT`, and a local constant avoids depending on it. The header's description of the right-button drag remains true for a drag without Shift, although it will not mention the new mode.

The input tests send their mouse messages with only `MK_RBUTTON` in `wParam`, so they stay on the turning path. A new test should set yaw to 0, where the sine is 0 and the cosine is 1, and check that a Shift drag of 40 pixels right moves x by exactly -10 and leaves z, yaw and pitch alone. A second one should drag vertically and check that only y changes. A third should drop Shift between two moves and check that the second move turns the view by its own distance only.

@@ -1,5 +1,6 @@
 // The window procedure: start-up and shut-down, camera moves from the keys and the
-// right-button drag, the body rebuild on F1 and Escape.
+// right-button drag (which turns the view, or slides the eye while Shift is held), the
+// body rebuild on F1 and Escape.
 #include "app/window_procedure.h"
 
 #include "app/lifecycle.h"
@@ -11,6 +12,10 @@
 constexpr float kWalkStep = 2.0f;
 constexpr float kLiftStep = 5.0f;
 constexpr double kDragDegreesPerPixel = 0.2;
+constexpr float kSlideUnitsPerPixel = 0.25f;
+
+// Set in the wParam of a mouse message while a Shift key is down.
+constexpr WPARAM kMouseShiftHeld = 0x0004;
 
 constexpr UINT kKeyA = 0x41;
 constexpr UINT kKeyD = 0x44;
@@ -56,9 +61,27 @@
 int MouseX(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
 int MouseY(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
 
-// Turns the camera by the distance from the last recorded point: right turns the view
-// left, down tilts it further down.
-void OnDragMove(Demo& demo, LPARAM lParam) {
+// Turns the camera by a drag of `dx`, `dy` pixels: right turns the view left, down tilts
+// it further down.
+void TurnByDrag(render::Camera& camera, int dx, int dy) {
+    camera.SetYaw(static_cast<float>(camera.Yaw() - dx * kDragDegreesPerPixel));
+    camera.pitch = static_cast<float>(camera.pitch + dy * kDragDegreesPerPixel);
+}
+
+// Slides the eye by a drag of `dx`, `dy` pixels so that the scene follows the mouse: right
+// moves the eye to its left, parallel to the ground, and down raises it. Heading and pitch
+// stay as they are.
+void SlideByDrag(render::Camera& camera, int dx, int dy) {
+    const float left = static_cast<float>(dx) * kSlideUnitsPerPixel;
+    camera.x -= left * camera.CosYaw();
+    camera.z += left * camera.SinYaw();
+    camera.y += static_cast<float>(dy) * kSlideUnitsPerPixel;
+}
+
+// Moves the camera by the distance from the last recorded point: a slide while Shift is
+// held, a turn otherwise. The point is recorded either way, so changing between the two
+// in the middle of a drag does not make the view jump.
+void OnDragMove(Demo& demo, WPARAM heldKeys, LPARAM lParam) {
     render::Camera& camera = *demo.camera;
     const int oldX = demo.lastMouseX;
     const int oldY = demo.lastMouseY;
@@ -66,8 +89,11 @@
     demo.lastMouseY = MouseY(lParam);
     const int dx = demo.lastMouseX - oldX;
     const int dy = demo.lastMouseY - oldY;
-    camera.SetYaw(static_cast<float>(camera.Yaw() - dx * kDragDegreesPerPixel));
-    camera.pitch = static_cast<float>(camera.pitch + dy * kDragDegreesPerPixel);
+    if ((heldKeys & kMouseShiftHeld) != 0) {
+        SlideByDrag(camera, dx, dy);
+    } else {
+        TurnByDrag(camera, dx, dy);
+    }
     render::SetupViewProjection(camera, demo.transforms.get(), demo.device);
 }
 
@@ -101,7 +127,7 @@
             OnKeyDown(*demo, wParam);
             return 0;
         case WM_MOUSEMOVE:
-            if (demo->rightDrag != 0) OnDragMove(*demo, lParam);
+            if (demo->rightDrag != 0) OnDragMove(*demo, wParam, lParam);
             return 0;
         case WM_RBUTTONDOWN:
             demo->lastMouseX = MouseX(lParam);
